The wording of table losses repeats itself. The line for a table that was not recovered tests for the "it was not found" case itself and then picks between two ways of adding the reason. In the table summary, each optional phrase adds its own comma. Have the separators handled consistently, so a new phrase or reason cannot get its punctuation wrong. The displayed text must stay the same.

Two pieces of table wording carry more logic than they need. In `Line`, the counted table case tests for `LossReason::kNotFound` with an empty detail. If that holds, it writes ": " and the result of `TableWhy`; otherwise it calls `Because(entry.detail)`. `TableWhy` already receives the same reason and detail, so it is probably where the stock phrase is chosen, and the caller repeats that decision. The cause is that `Because` accepts only a `std::string`, while `TableWhy` returns a translated `QString`, so the colon has to be written by hand.

In `TableSummary`, the row count is appended to `line`, and every later phrase is appended as `comma +` something. That works, but each new phrase has to remember the separator. A `QStringList` joined once with ", " states the rule in one place. The count conditions and the order of the phrases do not need to change.

For the reason, I give `Because` an overload that takes a `QString` and let the `std::string` version pass its quoted text to it. The table case then becomes `Because(TableWhy(entry.reason, entry.detail))`. I keep the `std::string` overload so that calls passing an entry's detail directly still work. I also considered a helper that takes a count and a source string for the summary phrases, but the literal `tr` calls should stay where they are, because the translation tools extract strings from them. The source strings and their `%n` arguments therefore stay as they are.

A table entry for Orders with `kNotFound` and no detail gives "Table Orders was not recovered: it was not found" under the present lines, and the new lines give the same text through `TableWhy`. With `kFailed` and the detail "disk full", both give "Table Orders was not recovered: disk full". With `kFailed` and an empty detail, the sentence has to end without a colon. That relies on `TableWhy` returning empty text there, which I still have to check. The emptiness test also moves from the raw detail to its converted text; `PrintableText` writes control characters as visible escapes, so a non-empty detail should practically always stay non-empty. For a summary with 812 of 830 rows, 18 damaged rows and 3 lost memo values, both versions give "812 of 830 rows, 18 damaged rows skipped, 3 memo values lost" in English, provided no other count is above zero. When no optional phrase applies, the list holds only the row count, so the join adds no comma.

The wording test already compares `Line` and `TableSummary` with the command line's English, which suits a change that must not alter text. It should pin down a counted table entry with `kNotFound` and no detail, one with another reason and a detail, and one with another reason and no detail. For summaries, it should cover a table with only the row count and one with several optional phrases, including the inferred layout.

@@ -18,9 +18,10 @@
 
 // An empty detail adds nothing; otherwise the result is ": " and the detail, for example ": disk
 // full".
-QString Because(const std::string& detail) {
-  return detail.empty() ? QString() : QStringLiteral(": ") + Text(detail);
-}
+QString Because(const QString& detail) {
+  return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+QString Because(const std::string& detail) { return Because(Text(detail)); }
 
 }  // namespace
 
@@ -109,10 +110,7 @@
       // A counted loss with kNotFound and no detail reads "Table Orders was not recovered: it was
       // not found". Any other reason appends ": " and the detail, or nothing when the detail is
       // empty.
-      return tr("Table %1 was not recovered").arg(Text(entry.table)) +
-             (entry.reason == LossReason::kNotFound && entry.detail.empty()
-                  ? QStringLiteral(": ") + TableWhy(entry.reason, entry.detail)
-                  : Because(entry.detail));
+      return tr("Table %1 was not recovered").arg(Text(entry.table)) + Because(TableWhy(entry.reason, entry.detail));
     case LossSubject::kRow:
     case LossSubject::kValue:
       return Where(entry) + Text(entry.detail);
@@ -175,24 +173,22 @@
   }
   // %n is the expected count and picks the plural form, while %1 is the recovered count. For
   // example, 812 recovered of 830 gives "812 of 830 rows".
-  line += tr("%1 of %n rows", nullptr, Count(table.RowsExpected())).arg(QString::number(table.rows_recovered));
-  const QString comma = QStringLiteral(", ");
-  if (table.rows_damaged > 0) line += comma + tr("%n damaged rows skipped", nullptr, Count(table.rows_damaged));
-  if (table.RowsMissing() > 0) line += comma + tr("%n rows not found", nullptr, Count(table.RowsMissing()));
+  QStringList parts;
+  parts << tr("%1 of %n rows", nullptr, Count(table.RowsExpected())).arg(QString::number(table.rows_recovered));
+  if (table.rows_damaged > 0) parts << tr("%n damaged rows skipped", nullptr, Count(table.rows_damaged));
+  if (table.RowsMissing() > 0) parts << tr("%n rows not found", nullptr, Count(table.RowsMissing()));
   // Lost values get one phrase per kind, in the order values_lost holds them.
-  for (const auto& [kind, n] : table.values_lost) line += comma + ValuesLost(kind, n);
-  if (table.rows_refused > 0) line += comma + tr("%n rows refused by the target", nullptr, Count(table.rows_refused));
-  if (table.values_refused > 0) {
-    line += comma + tr("%n values refused by the target", nullptr, Count(table.values_refused));
-  }
+  for (const auto& [kind, n] : table.values_lost) parts << ValuesLost(kind, n);
+  if (table.rows_refused > 0) parts << tr("%n rows refused by the target", nullptr, Count(table.rows_refused));
+  if (table.values_refused > 0) parts << tr("%n values refused by the target", nullptr, Count(table.values_refused));
   if (table.columns_inferred > 0) {
     // %n is the number of inferred columns and %1 the number guessed, so 2 guessed of 5 reads "2
     // of 5 column types".
-    line += comma + tr("layout inferred from its rows (%1 of %n column types guessed from the values)", nullptr,
-                       Count(static_cast<int64_t>(table.columns_inferred)))
-                        .arg(QString::number(table.columns_guessed));
-  }
-  return line;
+    parts << tr("layout inferred from its rows (%1 of %n column types guessed from the values)", nullptr,
+                Count(static_cast<int64_t>(table.columns_inferred)))
+                 .arg(QString::number(table.columns_guessed));
+  }
+  return line + parts.join(QStringLiteral(", "));
 }
 
 QString LossText::Total(const LossTotals& totals) {
